Sound capture on a PulseAudio server refuses every request except 48000 Hz stereo, although a stream's sound configuration has fields for both the sample rate and the channel count. A tool that wants 44100 Hz, or a single channel for speech, gets an error instead of a recording. Let a stream record mono or stereo at any sample rate PulseAudio considers valid, and describe the delivered samples with the rate and channel count requested. Other channel counts and invalid rates should still fail at start, with a message naming the rejected value. Recording at 48000 Hz stereo must work as it does now.

The restriction sits at the top of `setUp()`. One condition rejects a configuration with no sound, a `sampleRate` other than `kRate` and a `channelCount` other than `kChannels`, and all three get the message "only 48000 Hz stereo sound can be recorded". `capture::Configuration::Sound` carries both fields, with defaults of 48000 and 2, so callers can already express other values. This backend is what turns them down.

Nothing in PulseAudio requires the limit. A recording stream is opened with a `pa_sample_spec`, and the server converts the source to that rate and channel count. The limit exists because the two constants are used throughout the capture path: in the stream's sample spec, in the byte size of a frame in `onRead`, in the number of planes in `Gathered`, and in the `AudioFormat` attached to each sample. Relaxing only the check would be worse than the refusal, because the stream would still be opened as 48000 Hz stereo and the caller would get a format it did not ask for.

I therefore keep one `pa_sample_spec` as a member named `format`, fill it in `setUp()` from the configuration, and let every later step read it. The alternative is to open the stream at 48000 Hz stereo and convert here, but that means writing a resampler for work the server already does. Reading `config.sound` at each use would also work, but it repeats the signed-to-unsigned conversions, and `pa_frame_size` and `pa_stream_new` want a `pa_sample_spec` anyway.

Validation has an order that matters. `channelCount` is a signed 32-bit integer, while the spec's `channels` field is 8 bits wide, so a request for 257 channels would become 1 if it were cast first. I check that the count lies between 1 and `kMaxChannels`, which is 2, before building the spec. The rate can then go to `pa_sample_spec_valid`: 0 is rejected there, and -1 becomes 4294967295 after the cast, which is far above what the library allows. I prefer the library's own test to a list of rates kept here, since such a list would refuse rates the server can handle.

I stop at two channels on purpose. Beyond stereo, the order of the channels becomes a question of its own, and the stream is created with a null channel map. Mono and stereo have obvious default maps, so they need no further decision. The errors become more specific as well: a configuration without sound, an unsupported channel count and an invalid rate each get their own message, and the last two include the offending value.

In `onRead`, the frame size can no longer be a compile-time constant, so it comes from `pa_frame_size(&r->format)`. It is used for the readable count, for the length of each peeked block and for the capacity after a hole. All three have to use the same value, otherwise a mono stream would be counted at half its length. The threshold `kFragmentFrames` counts frames rather than bytes, so the comparison with `beyondFrame + readable` keeps its meaning for any format.

`Gathered` currently builds `kChannels` planes and fills exactly two of them from `interleaved[2 * i]` and `interleaved[2 * i + 1]`. With one channel, that would read past the end of the server's block and touch a plane that does not exist. I pass the channel count to the constructor and copy plane by plane from `interleaved[channels * i + c]`. For stereo this is two short passes instead of one, but each sample is still copied once, and the growth check before the loop stays as it is.

Take a request for 44100 Hz mono. Today `setUp()` returns the error before it creates a main loop. With the new lines, `format` holds rate 44100 and 1 channel, a frame is 4 bytes, and `attr.fragsize` becomes 1024 * 4 = 4096. A block holding 0.1, 0.2, 0.3 gives one plane with those three values, and the sample's `audioFormat` says 44100 and 1.

Now take the default, 48000 Hz stereo. A frame is 8 bytes and `fragsize` is 8192, as before. A block L0, R0, L1, R1 still gives the planes L0, L1 and R0, R1, and the sample is still described as 48000 Hz with 2 channels. The comment on the fragment size does need correcting, since 1024 samples last 21.3 ms only at 48000 Hz. At 8000 Hz they last 128 ms, so a low rate brings a longer delay before each delivery.

A test should pin down that 44100 Hz mono yields samples with one plane, whose byte size is `numSamples` times 4, and that 48000 Hz stereo keeps its two planes in left, right order. It should also check that channel counts 0, 3 and 257 and rates 0 and -1 fail at start, which needs no server because the checks come before the connection. Whether the encoder accepts every rate this backend can now deliver still has to be checked; a tool probably has to choose a rate that its encoder supports.

@@ -31,8 +31,7 @@
   void operator()(pa_operation* o) const { pa_operation_unref(o); }
 };
 
-constexpr uint32_t kRate = 48000;
-constexpr uint8_t kChannels = 2;
+constexpr int32_t kMaxChannels = 2;  // mono or stereo
 constexpr size_t kFragmentFrames = 1024;  // what the encoder codes at once
 // The monitor of whatever output is the default one.
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
@@ -47,8 +46,17 @@
   static constexpr const char* kThreadName = "pulse";
 
   std::optional<capture::Error> setUp() override {
-    if (!config.sound || config.sound->sampleRate != int32_t(kRate) || config.sound->channelCount != kChannels) {
-      return capture::Error{"only 48000 Hz stereo sound can be recorded"};
+    if (!config.sound) return capture::Error{"only sound can be recorded"};
+    const capture::Configuration::Sound& sound = *config.sound;
+    // Checked before the count is narrowed to the server's 8 bits.
+    if (sound.channelCount < 1 || sound.channelCount > kMaxChannels) {
+      return capture::Error{"only mono or stereo sound can be recorded, not " + std::to_string(sound.channelCount) +
+                            " channels"};
+    }
+    // The server converts what is played to this rate and channel count.
+    format = pa_sample_spec{PA_SAMPLE_FLOAT32LE, uint32_t(sound.sampleRate), uint8_t(sound.channelCount)};
+    if (!pa_sample_spec_valid(&format)) {
+      return capture::Error{"sound cannot be recorded at " + std::to_string(sound.sampleRate) + " Hz"};
     }
     loop.reset(pa_mainloop_new());
     if (!loop) return capture::Error{"cannot make a main loop"};
@@ -108,13 +116,13 @@
     if (!iterateUntil([&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; })) {
       return capture::Error{"cannot reach the sound server: " + whyNot("it did not answer")};
     }
-    pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
     record.reset(pa_stream_new(context.get(), "sndpipe", &format, nullptr));
     if (!record) return capture::Error{"cannot make a recording stream: " + errorText(context.get())};
     pa_stream_set_state_callback(record.get(), &PulseCapture::onStreamState, this);
     pa_stream_set_read_callback(record.get(), &PulseCapture::onRead, this);
-    // Fragments of one AAC frame (1024 samples, 21.3 ms): sound reaches the
-    // encoder soon after it is played, and each fragment completes a frame.
+    // Fragments of one AAC frame (1024 samples, 21.3 ms at 48000 Hz): sound
+    // reaches the encoder soon after it is played, and each fragment
+    // completes a frame.
     pa_buffer_attr attr;
     std::memset(&attr, 0xFF, sizeof attr);
     attr.fragsize = uint32_t(kFragmentFrames * pa_frame_size(&format));
@@ -165,40 +173,39 @@
   // threads downstream.
   static void onRead(pa_stream* s, size_t, void* self) {
     auto* r = static_cast<PulseCapture*>(self);
-    constexpr size_t kFrameBytes = sizeof(float) * kChannels;
-    const size_t readable = pa_stream_readable_size(s) / kFrameBytes;
+    const size_t frameBytes = pa_frame_size(&r->format);
+    const size_t readable = pa_stream_readable_size(s) / frameBytes;
     if (r->beyondFrame + readable < kFragmentFrames) return;
-    Gathered gathered(readable);
+    Gathered gathered(r->format.channels, readable);
     const void* data;
     size_t bytes;
     while (pa_stream_readable_size(s) > 0) {
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
       if (data) {
-        gathered.append(static_cast<const float*>(data), bytes / kFrameBytes);
+        gathered.append(static_cast<const float*>(data), bytes / frameBytes);
       } else {
         // A hole: what came before it goes on its own.
         r->deliverPlanar(gathered);
-        gathered = Gathered(pa_stream_readable_size(s) / kFrameBytes);
+        gathered = Gathered(r->format.channels, pa_stream_readable_size(s) / frameBytes);
       }
       pa_stream_drop(s);
     }
     r->deliverPlanar(gathered);
   }
 
-  // The server's interleaved stereo, split into one array a channel as it
+  // The server's interleaved sound, split into one array a channel as it
   // is read: the one copy on the way to the encoder's input.
   struct Gathered {
-    explicit Gathered(size_t capacity)
-        : pcm(std::make_shared<media::Pcm>(kChannels, std::vector<uint8_t>(capacity * sizeof(float)))) {}
+    Gathered(size_t channels, size_t capacity)
+        : pcm(std::make_shared<media::Pcm>(channels, std::vector<uint8_t>(capacity * sizeof(float)))) {}
     void append(const float* interleaved, size_t n) {
+      const size_t channels = pcm->size();
       if ((frames + n) * sizeof(float) > (*pcm)[0].size()) {  // more than the server said was there
         for (auto& channel : *pcm) channel.resize((frames + n) * sizeof(float));
       }
-      float* planes[kChannels] = {reinterpret_cast<float*>((*pcm)[0].data()) + frames,
-                                  reinterpret_cast<float*>((*pcm)[1].data()) + frames};
-      for (size_t i = 0; i < n; ++i) {
-        planes[0][i] = interleaved[2 * i];
-        planes[1][i] = interleaved[2 * i + 1];
+      for (size_t c = 0; c < channels; ++c) {
+        float* plane = reinterpret_cast<float*>((*pcm)[c].data()) + frames;
+        for (size_t i = 0; i < n; ++i) plane[i] = interleaved[channels * i + c];
       }
       frames += n;
     }
@@ -212,7 +219,8 @@
     beyondFrame = (beyondFrame + frames) % kFragmentFrames;
     for (auto& channel : *gathered.pcm) channel.resize(frames * sizeof(float));
     media::SampleBuffer sample;
-    sample.audioFormat = media::AudioFormat{double(kRate), kChannels, false, media::AudioFormat::Sample::float32};
+    sample.audioFormat =
+        media::AudioFormat{double(format.rate), format.channels, false, media::AudioFormat::Sample::float32};
     sample.numSamples = int64_t(frames);
     sample.pts = media::Time{monotonicNanos(), 1000000000, media::Time::kValid};
     sample.pcm = std::move(gathered.pcm);
@@ -220,6 +228,7 @@
     deliver(std::move(sample), capture::OutputType::audio);
   }
 
+  pa_sample_spec format{};  // what the configuration asks for, set by setUp()
   std::unique_ptr<pa_mainloop, FreeMainloop> loop;
   std::unique_ptr<pa_context, FreeContext> context;  // after loop: goes first
   std::unique_ptr<pa_stream, FreeStream> record;     // after context: goes first
